SerializeEncyclopediaDb silently loses data when an entry built in memory has a field filled in but its present flag left off. A producer name or a marks value simply does not reach the file, and the call still reports kNone. Links do not depend on their flag, so the other fields should be just as safe. A non-zero number, a non-empty text or a non-empty secrets list should be written even without its flag, and fail with kTextTooLong if a text is too long. Flagged entries must produce the same bytes as today, and refused tag orders must stay refused.

An EncyclopediaEntry states the same fact in two places. The value is in a field such as marks or producer, and the present array says whether the entry has that block. The writer trusts only the array. CanonicalTagOrder starts with one kTagLink per element of links and then pushes each further tag whose present flag is on. SerializeEncyclopediaDb writes exactly the tags in the order it has picked, so a filled field without its flag never gets a block.

The loss is silent. With an empty tagOrder, the order comes from the flags, so it agrees with the flags and TagOrderFits has nothing to object to. The function carries on and, when nothing else is wrong, returns kNone. A caller that assigns entry.producer and forgets present[kTagProducer] gets a valid image that lacks the producer, and no result tells it so.

Parsed entries cannot get into this state. ReadBlock sets entry.present[tag] after it has read the payload, so every value from a file comes with its flag. The problem belongs to entries that code fills in or changes afterwards. The command-line tool serializes databases of its own and probably builds them from JSON, so such entries are a normal input for this function and not a curiosity.

The code already treats two fields by content. Links get one block for each element of links, whatever present[kTagLink] says. The kMaxSecrets check looks at entry.secrets.size() without asking for the flag, so 33 unflagged secrets are refused today while 3 unflagged secrets are dropped without a word. Letting content count for the remaining payload fields removes that inconsistency.

I considered refusing such an entry with kBadTag. That would make the mistake visible, but the header promises failure for what the reader would refuse, and the reader has no objection to this data. It would also turn calls that succeed today into failures. Writing the value is the outcome the caller evidently wants, and the format can express it without any change.

The other tempting place is CanonicalTagOrder itself. Its header comment defines it as the links followed by every other present tag, and the JSON tool compares tagOrder with its result to decide whether to clear it. Changing its meaning would reach beyond writing, so I leave it based on the flags and complete the order inside SerializeEncyclopediaDb. A short comment in CanonicalTagOrder should say so, because the difference is easy to miss.

The work splits into two helpers. HoldsValue answers, for one tag, whether its field differs from the default: a non-zero byte or 16-bit value, a non-empty secrets vector, or a text with bytes in gb. I test gb and not utf8 because gb is the form that is written back byte for byte. AddFilledBlocks then goes through the tags from kTagConsoleType upwards and inserts each one that is filled but not flagged.

The position of an inserted tag matters. If I appended it at the end, an entry with no stored order would come back from the parser with an unusual order to remember, only because a flag was missing. Inserting the tag before the first higher tag keeps an ascending order ascending, so the result is the same as if the flag had been on. The same rule works for a stored order: the blocks it already names keep their relative order, and the new tag finds a defined place among them.

The order of the two steps matters as well. TagOrderFits should keep comparing the order with the flags, and the completion should run only after that check has passed. If I completed a stored order first, the check would find a tag whose flag is off and return kBadTag for entries that are written today. Running it afterwards also rules out duplicates, because an accepted order names no unflagged tag apart from links, which are counted separately. A stored order that names an unflagged tag is still refused, as now.

Take an entry with the default section head, present[kTagProducer] on, a producer whose gb is "X", and marks set to 1 without its flag. Today the order is {7}, and the entry is written as 03 04 07 01 58 00, with no trace of marks. With the new behaviour the order becomes {4, 7}, and the entry is written as 03 04 04 01 07 01 58 00. Reading that back gives marks 1 with its flag on and an empty tagOrder.

For a stored order, take tagOrder {7, 2} with both of those flags on and marks again 1 without its flag. The check passes today and blocks 7 and 2 are written. In future the first tag above 4 is the 7 at the front, so the order becomes {4, 7, 2}. Blocks 7 and 2 still follow each other as the stored order says, and the marks value is no longer lost.

Some values cannot be recognised by content. A gameLanguage of 0 means English, yet it is also the default, so it still needs its flag to be written. The same is true of an empty text and of the tags without a payload, kTagPresence6, kTagPresence9 and kTagPresence10. HoldsValue returns false for all of these, and I want its comments to say so, because guessing here would put blocks into files whose authors never asked for them.

Callers will notice two consequences. A producer of 300 bytes without its flag is dropped today, but it will now make the call return kTextTooLong with bytes left empty, because the text really is about to be written. Also, db is const and keeps its flags as they are, so an entry saved this way does not compare equal to the copy read back, where the flag is on. Before, that comparison failed too, because the value itself was missing.

Tests should fill each payload field in turn without its flag, then serialize, parse and check both the value and the flag. They should pin {4, 7} for the empty tagOrder, {4, 7, 2} for the stored one, and kTextTooLong for the overlong unflagged text. A further case should show that an unflagged gameLanguage of 0 produces no block. The existing round trip of parsed files should need no change, since a parsed entry has no filled field without a flag and AddFilledBlocks therefore leaves its order alone.

@@ -3,7 +3,8 @@
  * for each entry a two-byte section head and a run of tagged blocks closed by kTagEnd.
  * ParseEncyclopediaDb walks the blocks through ReadBlock, which records each tag as present and
  * notes the order it came in. SerializeEncyclopediaDb checks each entry against the same limits,
- * picks the stored or the canonical tag order, checks that order with TagOrderFits and emits the
+ * picks the stored or the canonical tag order, checks that order with TagOrderFits, completes it
+ * with AddFilledBlocks for fields that hold a value without their present flag, and emits the
  * blocks through WriteBlock. An entry keeps its tagOrder only when it differs from
  * CanonicalTagOrder, so a parsed file writes back in its own block order.
  */
@@ -83,6 +84,8 @@
   }
   // Links set present[kTagLink] too, but TagOrderFits and CanonicalTagOrder count link blocks
   // instead of reading this flag.
+  // Every payload read above gets its flag here, so AddFilledBlocks never has anything to add to
+  // an entry that comes straight from a file.
   entry.present[tag] = true;
   entry.tagOrder.push_back(tag);
   error = DataFileError::kNone;
@@ -136,7 +139,53 @@
   }
 }
 
+// True when the field behind the tag holds something other than its default. A zero number, an
+// empty text and an empty secrets list look just like a field that was never set, so those are
+// written only when their present flag is on.
+bool HoldsValue(const EncyclopediaEntry& entry, uint8_t tag) {
+  switch (tag) {
+    case kTagConsoleType:
+      return entry.consoleType != 0;
+    case kTagGameLanguage:
+      return entry.gameLanguage != 0;
+    case kTagMarks:
+      return entry.marks != 0;
+    case kTagSecrets:
+      return !entry.secrets.empty();
+    // Texts are judged by their GB bytes, the form that goes into the file.
+    case kTagProducer:
+      return !entry.producer.gb.empty();
+    case kTagGameType:
+      return entry.gameTypeCode != 0;
+    case kTagIntroduction:
+      return !entry.introduction.gb.empty();
+    case kTagRomVersion:
+      return entry.romVersionCode != 0;
+    case kTagRegionFlags:
+      return entry.regionFlags != 0;
+    // Presence-only tags have no field to look at, and link blocks follow links.size() already.
+    default:
+      return false;
+  }
+}
+
+// Adds one block to the order for each field that holds a value while its present flag is off.
+// The order must have passed TagOrderFits, so it does not name any of these tags yet.
+// Each tag goes in front of the first higher one, or at the end when there is none. A canonical
+// order therefore stays ascending, and the blocks of a stored order keep their relative order.
+// Example: with marks filled but not flagged, {2, 7} becomes {2, 4, 7} and {7, 2} becomes
+// {4, 7, 2}.
+void AddFilledBlocks(const EncyclopediaEntry& entry, std::vector<uint8_t>& order) {
+  for (uint8_t tag = kTagConsoleType; tag < kEncyclopediaTagLimit; ++tag) {
+    if (entry.present[tag] || !HoldsValue(entry, tag)) continue;
+    const auto firstHigher = std::find_if(order.begin(), order.end(),
+                                          [tag](uint8_t other) { return other > tag; });
+    order.insert(firstHigher, tag);
+  }
+}
+
 // The stored order must name every present tag, no absent one, and one link block per link.
+// Only the present flags count here; filled fields without a flag are added after this check.
 bool TagOrderFits(const EncyclopediaEntry& entry, const std::vector<uint8_t>& order) {
   std::array<bool, kEncyclopediaTagLimit> named{};
   size_t linkBlocks = 0;
@@ -159,6 +208,8 @@
 // Example: an entry with two links and with console type and producer present gives {1, 1, 2, 7}.
 std::vector<uint8_t> CanonicalTagOrder(const EncyclopediaEntry& entry) {
   std::vector<uint8_t> order(entry.links.size(), kTagLink);
+  // Only the flags decide here. A field that holds a value without its flag is left out of this
+  // order, and SerializeEncyclopediaDb adds its block when it writes the entry.
   for (uint8_t tag = kTagConsoleType; tag < kEncyclopediaTagLimit; ++tag)
     if (entry.present[tag]) order.push_back(tag);
   return order;
@@ -244,6 +295,10 @@
   return ParseEncyclopediaDb(file.View(), db);
 }
 
+// A field that holds a value is written even when its present flag is off, so filling in a field
+// is enough to save it. The flag is still needed to store a zero, an empty text, an empty secrets
+// list or a tag without payload. The entries in db keep their flags as they are; only a copy read
+// back from the image has the missing flags set.
 DataFileError SerializeEncyclopediaDb(const EncyclopediaDb& db, std::vector<uint8_t>& bytes) {
   bytes.clear();
   // Every check returns before bytes is assigned, so on failure bytes stays empty.
@@ -255,9 +310,11 @@
     if (entry.secrets.size() > kMaxSecrets) return DataFileError::kTooManySecrets;
     for (uint16_t link : entry.links)
       if (link & 0x8000) return DataFileError::kBadLink;
-    const std::vector<uint8_t> order =
+    std::vector<uint8_t> order =
         entry.tagOrder.empty() ? CanonicalTagOrder(entry) : entry.tagOrder;
     if (!TagOrderFits(entry, order)) return DataFileError::kBadTag;
+    // This comes after the check, which would refuse a tag whose flag is off.
+    AddFilledBlocks(entry, order);
     out.insert(out.end(), entry.sectionHead.begin(), entry.sectionHead.end());
     size_t nextLink = 0;
     for (uint8_t tag : order)
